The formation code repeats itself when it asks about its characters. CharacterList and TurnCharacters each carry the same collecting loop over the slots, the test for a dead character is spelled out separately in CountDeadCharacters and SetActiveDeadCharacters, and the walk into formation waits a frame in two different places around a hand-kept flag. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the queries and the wait shorter to read. Results, order of characters and frame timing must stay exactly as they are.

CharacterList and TurnCharacters do the same work. Each one creates a vector, reserves as many entries as there are slots, walks the position and reference pairs, drops what does not resolve and returns the rest. The only difference is the type of pointer that comes out: CharacterList keeps every BaseCharacterEntity that still exists, while TurnCharacters also casts to CharacterEntity and drops characters of another kind. The rule about skipping emptied references therefore exists twice, and a correction to one copy would not reach the other.

The Hp boundary has the same problem on a smaller scale. CountDeadCharacters and SetActiveDeadCharacters both compare Hp() with 0 using <=, and IsAnyCharacterAlive tests the opposite side with > 0. These functions have to agree on where death begins, because a character counted as dead should also be the one that is hidden or shown. Today that agreement depends on the comparison being typed correctly in each loop.

The wait at the end of MoveCharactersToFormationRoutine is correct but longer than it needs to be. It awaits NextFrame once before the loop, and then an endless loop accumulates a moving flag, leaves through co_return, or awaits NextFrame again. Both awaits serve the same purpose, which is to let a frame pass before the next check. A reader has to put the pieces together to see that the routine simply waits a frame and repeats while somebody is moving.

For the collecting loop I want one function template in the anonymous namespace, ExistingCharacters, which takes the slots and the wanted character type. A dynamic_cast to that type covers both callers. For CharacterEntity it filters exactly as TurnCharacters does now. For BaseCharacterEntity the source and target types are the same, so the cast returns the pointer unchanged and only an emptied reference gives nullptr. CharacterList therefore does not start to exclude anyone.

A simpler idea is to let TurnCharacters call CharacterList and cast its entries. That would still leave a second loop with its own reserve and push_back, and it would build an intermediate vector on each call. Turning the shared loop into a member would mean declaring it in the class, although it needs nothing beyond the slots it is given. A local template keeps both public functions and their signatures as they are, and each body becomes a single return statement.

For the dead I add a small predicate, IsDead, next to the template, with the same Hp() <= 0 comparison. CountDeadCharacters passes it to std::ranges::count_if, and SetActiveDeadCharacters uses it inside its existing loop. BaseCharacterEntity already offers IsAlive, which is hp_ > 0, so IsAnyCharacterAlive can hand that member to std::ranges::any_of. I considered writing IsDead as the negation of IsAlive, but the two forms differ if Hp were ever NaN, and a restructuring should not introduce even that difference.

Take a formation whose three characters have 12, 0 and 30 Hp. Today IsAnyCharacterAlive returns true at the first one, CountDeadCharacters returns 1, and SetActiveDeadCharacters(false) deactivates only the second. With the new bodies any_of also stops at the 12, count_if finds the single 0, and the same second character is deactivated. If all three have 0 Hp, the answers are false and 3 both before and after.

The empty formation deserves a separate check, because the comment above IsAnyCharacterAlive makes a promise about it. Over an empty list the present loop falls through to false and the present counter stays at 0. The standard algorithms give the same answers: any_of is false for an empty range and count_if is 0. The comment therefore remains true as written. The count comes back as a signed difference type, so I convert it explicitly to the int that the function returns.

The wait becomes a do-while loop with a single co_await engine::NextFrame() in its body and the question whether anyone is moving in its condition. Suppose nobody has to move. Today the routine awaits one frame, finds moving false and returns. In the new form it awaits one frame, the condition is false and the routine runs off its end, which finishes it just as co_return does. If a character is still moving at the first two checks and has stopped by the third, both forms await exactly three frames.

The condition has to call TurnCharacters() again on every pass, and I keep that deliberately. Holding the list across an await would leave raw pointers to characters that may be destroyed in the meantime. In the new loop the temporary vector lives only while the condition is evaluated and is gone before the next wait. The two existing comments give the reasons for the minimum frame and for the fresh list, so I merge them above the loop instead of dropping either.

The comments need some care elsewhere too. The explanation of why one cast is enough belongs with the shared template, and TurnCharacters keeps only a short remark that other kinds are left out and the dead stay in. The file also needs the algorithm header for the range functions. C++20 is already in use here through the coroutines, so this asks nothing new of the compiler. GamePlayManager and TurnOrder call these functions by their present names and get the same values.

Tests should pin the behaviour that this restructuring could disturb. A formation with mixed Hp, including one character at exactly 0, should check the alive query, the dead count and which objects change their active state. Another case should confirm that both lists keep the order of placing and skip a destroyed character. For the walk, one test should show that the routine is still running right after it starts with nobody moving and is finished after the next frame. A second should remove a walking character midway and check that the routine ends without waiting for it.

@@ -1,6 +1,8 @@
 // Filling formations from the player's selected formation, the helper and waves; walking in;
 // the living and the dead.
 #include "battle/GamePlayFormation.h"
+
+#include <algorithm>
 
 #include "battle/BattleAssets.h"
 #include "battle/BattleScreens.h"
@@ -33,16 +35,29 @@
         child->GetWorld().Destroy(child);
     }
 }
+
+// The characters of the given kind that still exist, in the order of placing. The cast gives
+// nullptr both for an emptied reference and for a character of another kind, so one test drops
+// both. There is no Hp check, so the dead are included.
+template <class Character>
+std::vector<Character*> ExistingCharacters(const std::vector<BaseGamePlayFormation::Slot>& slots) {
+    std::vector<Character*> list;
+    list.reserve(slots.size());
+    for (const auto& [position, character] : slots) {
+        if (auto* existing = dynamic_cast<Character*>(character.Get())) list.push_back(existing);
+    }
+    return list;
+}
+
+// The one place that says where death begins: a character at exactly 0 Hp is dead.
+bool IsDead(const BaseCharacterEntity* character) {
+    return character->Hp() <= 0;
+}
 }  // namespace
 
 // Follows the order of placing, not of position, and includes characters with no Hp left.
 std::vector<BaseCharacterEntity*> BaseGamePlayFormation::CharacterList() const {
-    std::vector<BaseCharacterEntity*> list;
-    list.reserve(characters_.size());
-    for (const auto& [position, character] : characters_) {
-        if (BaseCharacterEntity* live = character.Get()) list.push_back(live);
-    }
-    return list;
+    return ExistingCharacters<BaseCharacterEntity>(characters_);
 }
 
 // The formation is emptied first, so without a current player the old characters are still gone. A
@@ -223,18 +238,11 @@
 // An empty formation gives false here while CountDeadCharacters gives 0, so having no dead does
 // not mean that someone is alive.
 bool GamePlayFormation::IsAnyCharacterAlive() const {
-    for (BaseCharacterEntity* character : CharacterList()) {
-        if (character->Hp() > 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(CharacterList(), &BaseCharacterEntity::IsAlive);
 }
 
 int GamePlayFormation::CountDeadCharacters() const {
-    int dead = 0;
-    for (BaseCharacterEntity* character : CharacterList()) {
-        if (character->Hp() <= 0) ++dead;
-    }
-    return dead;
+    return static_cast<int>(std::ranges::count_if(CharacterList(), IsDead));
 }
 
 void GamePlayFormation::SetCharactersSelectable(bool selectable) {
@@ -244,7 +252,7 @@
 // Touches only characters with no Hp left; the living keep their active state whatever is passed.
 void GamePlayFormation::SetActiveDeadCharacters(bool isActive) {
     for (BaseCharacterEntity* character : CharacterList()) {
-        if (character->Hp() <= 0) character->Owner()->SetActive(isActive);
+        if (IsDead(character)) character->Owner()->SetActive(isActive);
     }
 }
 
@@ -262,15 +270,9 @@
     return true;
 }
 
-// The cast gives nullptr both for an emptied reference and for a character of another kind, so one
-// test drops both. There is no Hp check, so the dead are included.
+// Leaves out characters of any kind other than CharacterEntity; the dead are included.
 std::vector<CharacterEntity*> GamePlayFormation::TurnCharacters() const {
-    std::vector<CharacterEntity*> list;
-    list.reserve(Characters().size());
-    for (const auto& [position, character] : Characters()) {
-        if (auto* entity = dynamic_cast<CharacterEntity*>(character.Get())) list.push_back(entity);
-    }
-    return list;
+    return ExistingCharacters<CharacterEntity>(Characters());
 }
 
 // The walk runs as a routine of this formation; the returned handle stands for the whole walk,
@@ -291,17 +293,11 @@
             character->MoveTo(container->Position(), speed);
     }
     // At least one frame passes even when nobody has to move, so the routine never finishes in the
-    // frame it began.
-    co_await engine::NextFrame();
-    for (;;) {
-        bool moving = false;
-        // The list is fetched anew each frame, so a character removed on the way is no longer
-        // waited for and no old pointer is used across a wait.
-        for (CharacterEntity* character : TurnCharacters())
-            moving = moving || character->IsMovingToTarget();
-        if (!moving) co_return;
+    // frame it began. The list is fetched anew for each check, so a character removed on the way
+    // is no longer waited for and no old pointer is used across a wait.
+    do {
         co_await engine::NextFrame();
-    }
+    } while (std::ranges::any_of(TurnCharacters(), &CharacterEntity::IsMovingToTarget));
 }
 
 engine::RoutineHandle GamePlayFormation::ForceCharactersPlayMoving(float duration) {
